The clip manager tests cover clips being inserted, split, re-timed and removed, but not a removed clip being put back, which undoing a removal relies on. Please cover this for clips that play a speed copy, at half speed and backwards at full speed. The restored clip should have its old speed, direction, section and source, and removing it again should leave nothing behind.

The opening comment names what these tests cover: clips are inserted, split, re-timed and removed, and the list then moves on to transitions. Putting a removed clip back is missing from it. The clip manager has an operation pair for exactly that: DescribeTrackClip fills a CZEClipIndex, and ReinsertTrackClip builds a new clip and record from it. Undo records keep such a description in place of media pointers, so a mistake in either half would probably only show up as a wrong clip after an undo.

I choose speed copies because they are the hard case. A clip on normal media can find that media again in its pool, whereas a speed copy goes away with the last clip that plays it. The test states this directly by expecting the refine pool to be empty after the removal. From then on the old record and its media must not be touched, and the description has to carry everything needed to make the copy again. Checking the fields of the description one by one would be the obvious alternative, but it would tie the test to how speed is stored, for example whether 100 percent is written as 100 or as -1. I therefore check only that the type is 1, and otherwise compare the restored clip with the one that was removed.

There are two cases, because speed and direction can be lost independently. With 50 percent forwards, the engine must report speed 50 and reverse 0 for the restored clip. With 100 percent backwards, it must report 100 and 1, and a description that dropped the direction would fail there although the speed is right. At present neither input is taken through a removal and a return. Both clips use the section 10 to 39, so that a lost in point is noticed, which a section starting at 0 would hide.

For the section I read the clip's form with ReadTrackClipForm before the removal and again after the return, and compare in and out. Comparing the two readings is safer than expecting the literal 10 and 39, since the test then does not depend on how a section is counted on a slowed copy. The index also has to come back as 0, because ReinsertTrackClip takes it by reference and sets it to -1 when it refuses.

The restored clip must also be tied into the bookkeeping properly. Its media has to be a speed copy whose source is the loaded video, and the refine pool has to hold exactly one entry. Removing the clip a second time must empty that pool again and leave the video unreferenced, which catches a use that is counted twice on the way back. It also leaves the track empty for the next case. The opening comment needs to mention the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The clip manager on the real engine: tracks and their deferred deletion,
-// media shared between tracks, clips inserted, split, re-timed and removed,
-// transitions and trans-filters placed, and an edit session end to end.
+// media shared between tracks, clips inserted, split, re-timed, removed and
+// put back, transitions and trans-filters placed, and an edit session end to
+// end.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -230,6 +231,56 @@
     m_mgr->RemoveTrackClip(0, 0, first);
     EXPECT_EQ(m_mgr->GetRefinePool()->GetCount(), 0);
     EXPECT_EQ(video->GetReferrerCount(), 0);
+}
+
+// Removing a clip deletes its speed copy, so the clip can only come back from
+// the description made before.
+TEST_F(ClipMgrEngine, ARemovedSpeedCopyComesBackFromItsDescription)
+{
+    CZEMediaData* video = LoadVideo();
+    ASSERT_NE(video, nullptr);
+    m_mgr->AppendTrack(0);
+    CZEClipTrackArray& tracks = m_mgr->GetVideoTracks();
+    const struct {
+        const char* name;
+        int percent;
+        int reverse;
+    } cases[] = {{"half speed", 50, 0}, {"backwards", 100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SZE_TRACK_CLIP_OPT options;
+        options.clipIndex.m_nType = 1;
+        options.in = 10;
+        options.out = 39;
+        options.speedPercent = c.percent;
+        options.reverse = c.reverse;
+        int index = 0;
+        CZETrackData* clip = m_mgr->InsertTrackMediaWithOptions(tracks, 0, video, 0, index, &options);
+        ASSERT_NE(clip, nullptr);
+        CZEClipIndex description;
+        SZE_TCLIP_FORM before, after;
+        ASSERT_TRUE(m_mgr->DescribeTrackClip(tracks, 0, index, clip, description));
+        EXPECT_EQ(description.m_nType, 1);
+        ASSERT_TRUE(m_mgr->ReadTrackClipForm(Track(0, 0), index, clip, before));
+        m_mgr->RemoveTrackClip(0, index, clip);
+        EXPECT_EQ(m_mgr->GetRefinePool()->GetCount(), 0);
+
+        // The old record is gone with its clip; the answer is a new one.
+        clip = m_mgr->ReinsertTrackClip(tracks, 0, index, description, nullptr);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(clip->m_pMedia->GetStoreKind(), ZE_STORE_SPEED_COPY);
+        EXPECT_EQ(clip->m_pMedia->GetSourceMedia(), video);
+        EXPECT_EQ(m_mgr->GetRefinePool()->GetCount(), 1);
+        EXPECT_EQ(Engine()->GetTrackClipWarpSpeed(Track(0, 0), 0), c.percent);
+        EXPECT_EQ(Engine()->GetTrackClipWarpReverse(Track(0, 0), 0), c.reverse);
+        ASSERT_TRUE(m_mgr->ReadTrackClipForm(Track(0, 0), index, clip, after));
+        EXPECT_EQ(after.in, before.in);
+        EXPECT_EQ(after.out, before.out);
+        m_mgr->RemoveTrackClip(0, index, clip);
+        EXPECT_EQ(m_mgr->GetRefinePool()->GetCount(), 0);
+        EXPECT_FALSE(video->IsReferenced());
+    }
 }
 
 TEST_F(ClipMgrEngine, TransitionsGoWhereThereIsRoom)
